The save guarantees are checked unevenly across image containers. The full-disk test tries only BMP, and replacing an existing file is tried only with PNG. A regression in how another encoder handles a write error would therefore go unnoticed.

Extend both checks to BMP, PNG, TIFF, JPEG and GIF, keeping the check on the system's reason for BMP. Also check three more things:
- The quality setting changes nothing for containers other than JPEG.
- Lossless containers return single-pixel and odd-width pictures exactly.
- A translucent picture saved as GIF appears over black.

The writer itself stays as it is.

The full-disk test lays an old `full.bmp`, caps file growth at 4096 bytes through `RLIMIT_FSIZE`, and saves a 200 by 200 picture as `TImageContainer::Bmp`. It then expects the system's reason in the message, the old contents untouched and no second file. That is a strong check, but it concerns one encoder. The replacement test has the same shape of gap, because it writes one PNG over one old file.

This matters because the containers do not share their failure path. The writer's header says that BMP, JPEG, PNG and TIFF go through Qt's image writers, with TIFF coming from a plugin, and that GIF goes through giflib. Each of these reacts to a refused write in its own code. The promise in the interface, that a failed save leaves an existing file as it was and no partial file behind, is made for all of them.

I cannot simply put the present full-disk body in a loop. It catches only `EFileSystemError`, while the interface documents `EBitmapSavingFailed` for a failure of the encoder or the writing. Which of the two a PNG or GIF save raises probably depends on whether the encoder or the device notices first. If the second type appeared, it would leave the test before `setrlimit` restores the saved limit, and later tests in the same process would run with the 4 KB cap.

So the limit becomes a scoped object, `TFileSizeLimit`. Its constructor ignores `SIGXFSZ` and lowers the soft limit, and its destructor puts both back. Declared inside the `try` block, it is destroyed during unwinding before either handler runs, so the checks that follow never run under the cap. `IsSet` keeps the present assertion that the limit really took effect, since a constructor cannot hold a fatal assertion that stops the test.

I accept either documented exception for every container and only require that one was raised. Demanding a particular type or text for PNG, JPEG, TIFF or GIF would pin behaviour that the headers do not promise. For BMP the present expectation, `full.bmp": File too large`, stays as a separate check, so nothing that is verified today is lost.

The picture has to change too. A smooth gradient may compress well, and a PNG of it could come close to 4096 bytes or below, in which case the save would rightly succeed. `NoisyPicture` fills the colour channels from a small linear congruential generator with a fixed start, so it is the same on every run and hard to compress. I do not want to rely on that argument alone, so the test first saves the picture without a limit and asserts that the file is larger than 4096 bytes.

Take the 200 by 200 picture as an example. As a BMP with three bytes per pixel its pixel data is 120000 bytes, so the cap stops it early, both under the present lines and under the new ones. As a GIF the present lines never try it. Under the new lines the uncapped file must exceed 4096 bytes, the capped save must raise, and `full.gif` must still contain "the picture saved last time" and be the only file in the folder.

The list of containers stands once, in `AllContainers`, with an extension and a flag for the lossless ones. The alternative is a local table in each test, but four tests need the same list, and copies would let one of them fall behind, which is the very weakness here. Each pass of the full-disk and replacement loops removes its file at the end, so the check that exactly one file exists stays as strict as it is now.

Laying the old file is also repeated, in `ReadOnlyFolder`, in the failure test, in the full-disk test and in the replacement test. With loops over containers it deserves one helper, `LayOldFile`, which reports whether the whole text reached the file. The text becomes `OldPicture`, so what is laid and what is compared cannot drift apart. `ReadOnlyFolder` ignores the result, as it tolerates a failed open today, and the later comparison of the contents still catches a missing file.

The interface also says that containers without a quality ignore it. I save the fixture's 96 by 64 picture at quality 0 and at quality 1 in the containers other than JPEG and require the two decoded images to be equal. For the lossless ones the quality 0 file must also match the source with a mean difference of 0. I compare decoded pictures rather than bytes, because a different compression effort would be harmless to the user.

Width deserves its own test. The fixture's picture is 96 pixels wide, and at three bytes per pixel its row is 288 bytes, already a multiple of four. BMP pads rows to four bytes, so a mistake in the padding cannot show at that width. Widths 97, 98 and 99 give rows of 291, 294 and 297 bytes, which need one, two and three bytes of padding. A single pixel is the smallest picture that is not empty. I limit this to BMP, PNG and TIFF, where the answer is exact and no tolerance has to be argued.

For GIF the header of the writer states that transparent parts are drawn over black. The colour channels are premultiplied, so their stored values are already the result over black, and `MeanDifference` can compare them directly with the file. I fade a 300 by 200 picture from alpha 0 at the left edge. At x = 150 the alpha is 127, so a channel of 200 is stored as 99, and the GIF should show about 99. Writing the straight colour would give about 200, and drawing over white about 227.

That comparison needs a tolerance, because a GIF is reduced to at most 256 colours. I use a mean of 8 per channel, the allowance the GIF checks here already work with, which is far below the error of a wrong background. I also check that a pixel on the left edge reads back with alpha 255, so a transparent colour entry would be noticed even though its colour might be black.

The tests should therefore pin down the documented outcome for each container and leave the choice of exception open where the interface leaves it open. The writer needs no change for this. The remaining assumption is that Qt's readers for TIFF and GIF are installed where the tests run, which probably holds, since the container test already reads those formats back.

@@ -41,6 +41,22 @@
   return picture;
 }
 
+// Opaque noise, the same on every run, which no container can pack into a few bytes.
+scene::TTextureImage NoisyPicture(int width, int height) {
+  scene::TTextureImage picture(width, height);
+  std::uint32_t state = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        state = state * 1664525u + 1013904223u;
+        p[c] = static_cast<std::uint8_t>(state >> 24);
+      }
+      p[3] = 255;
+    }
+  return picture;
+}
+
 // The mean difference of a colour channel between the picture and a file read back.
 double MeanDifference(const scene::TTextureImage& picture, const QImage& file) {
   const QImage back = file.convertToFormat(QImage::Format_RGBA8888);
@@ -57,12 +73,57 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds before a save meets it.
+constexpr char OldPicture[] = "the picture saved last time";
+
+struct TContainerFile {
+  TImageContainer Container;
+  const char* Extension;
+  bool Lossless;  // an opaque picture reads back exactly
+};
+
+constexpr TContainerFile AllContainers[] = {
+    {TImageContainer::Bmp, ".bmp", true},   {TImageContainer::Png, ".png", true},
+    {TImageContainer::Tiff, ".tif", true},  {TImageContainer::Jpeg, ".jpg", false},
+    {TImageContainer::Gif, ".gif", false},
+};
+
+// While it lives, files may grow to `bytes` only; what the writes beyond get is an error, not
+// the signal that would end the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FPreviousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit small = FSaved;
+    small.rlim_cur = bytes;
+    FSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet) setrlimit(RLIMIT_FSIZE, &FSaved);
+    signal(SIGXFSZ, FPreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool IsSet() const { return FSet; }
+
+ private:
+  rlimit FSaved{};
+  void (*FPreviousHandler)(int);
+  bool FSet = false;
+};
+
 struct ImageFiles : ::testing::Test {
   QTemporaryDir folder;
   TQtImageFileWriter writer;
   scene::TTextureImage picture = TestPicture(96, 64);
   std::string Path(const QString& name) { return folder.filePath(name).toStdString(); }
   QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Lays a file holding OldPicture in the folder; false when it could not be written.
+  bool LayOldFile(const QString& name) {
+    QFile old(folder.filePath(name));
+    return old.open(QIODevice::WriteOnly) &&
+           old.write(OldPicture) == static_cast<qint64>(sizeof(OldPicture) - 1) && old.flush();
+  }
   // A folder where nothing may be created, holding an old.png. Permissions stop anyone but
   // root: for root (as the tests run in CI) it is the kernel's sysfs, whose folders refuse a new
   // file to everyone, and where no old.png can be laid.
@@ -70,8 +131,7 @@
     if (geteuid() == 0) return QStringLiteral("/sys");
     const QString locked = folder.filePath("locked");
     if (QDir().mkdir(locked)) {
-      QFile old(locked + "/old.png");
-      if (old.open(QIODevice::WriteOnly)) old.write("the picture saved last time");
+      LayOldFile("locked/old.png");
       QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     }
     return locked;
@@ -119,6 +179,41 @@
             Contents(folder.filePath("default.jpg")).size());
 }
 
+TEST_F(ImageFiles, ContainersWithoutAQualityIgnoreIt) {
+  for (const TContainerFile& c : AllContainers) {
+    if (c.Container == TImageContainer::Jpeg) continue;
+    SCOPED_TRACE(c.Extension);
+    const QString low = QString("low") + c.Extension;
+    const QString high = QString("high") + c.Extension;
+    writer.Write(picture, c.Container, 0.0f, Path(low));
+    writer.Write(picture, c.Container, 1.0f, Path(high));
+    const QImage lowest(folder.filePath(low));
+    const QImage highest(folder.filePath(high));
+    ASSERT_EQ(lowest.size(), QSize(96, 64));
+    EXPECT_TRUE(lowest == highest);
+    if (c.Lossless) {
+      EXPECT_EQ(MeanDifference(picture, lowest), 0);
+    }
+  }
+}
+
+// Widths whose rows of three bytes a pixel need one, two and three bytes of padding in a BMP,
+// and the smallest picture there is.
+TEST_F(ImageFiles, LosslessContainersKeepOddWidthsAndASinglePixel) {
+  for (const TContainerFile& c : AllContainers) {
+    if (!c.Lossless) continue;
+    for (const QSize& size : {QSize(1, 1), QSize(97, 64), QSize(98, 64), QSize(99, 64)}) {
+      SCOPED_TRACE(c.Extension + (" " + std::to_string(size.width())));
+      const QString name = QString("odd") + c.Extension;
+      const scene::TTextureImage odd = TestPicture(size.width(), size.height());
+      writer.Write(odd, c.Container, std::nullopt, Path(name));
+      const QImage back(folder.filePath(name));
+      ASSERT_EQ(back.size(), size);
+      EXPECT_EQ(MeanDifference(odd, back), 0);
+    }
+  }
+}
+
 TEST_F(ImageFiles, PngKeepsTheAlphaAndGifUsesAtMost256Colours) {
   // Half transparent, premultiplied: (100, 50, 0) at alpha 128 is (199, 100, 0) straight.
   scene::TTextureImage translucent(8, 8);
@@ -144,6 +239,25 @@
   EXPECT_LE(colours.size(), 256);
   EXPECT_GT(colours.size(), 64) << "a quantisation that keeps the gradient";
   EXPECT_LE(MeanDifference(colourful, gif), 8);
+}
+
+// A picture that fades in from a transparent left edge. Its premultiplied channels are what it
+// looks like over black, so the opaque GIF is compared with them as they stand.
+TEST_F(ImageFiles, GifIsDrawnOverBlackWhereThePictureIsTransparent) {
+  scene::TTextureImage fading = TestPicture(300, 200);
+  for (int y = 0; y < fading.Height; ++y)
+    for (int x = 0; x < fading.Width; ++x) {
+      std::uint8_t* p = fading.Pixel(x, y);
+      const int alpha = 255 * x / fading.Width;
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(p[c] * alpha / 255);
+      p[3] = static_cast<std::uint8_t>(alpha);
+    }
+  writer.Write(fading, TImageContainer::Gif, std::nullopt, Path("fading.gif"));
+  const QImage gif(folder.filePath("fading.gif"));
+  ASSERT_EQ(gif.size(), QSize(300, 200));
+  EXPECT_EQ(gif.pixelColor(0, 100).alpha(), 255);
+  EXPECT_LE(MeanDifference(fading, gif), 8);
 }
 
 // Each failure below meets an existing file of the target's name (but in sysfs, where none can
@@ -175,11 +289,8 @@
        [](ImageFiles& t) { return (t.ReadOnlyFolder() + "/old.png").toStdString(); },
        TestPicture(8, 8), TImageContainer::Png, true},
   };
-  for (const char* name : {"sub/old.gif", "sub/old.png"}) {
-    QFile old(folder.filePath(name));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the picture saved last time");
-  }
+  for (const char* name : {"sub/old.gif", "sub/old.png"})
+    ASSERT_TRUE(LayOldFile(name));
   for (const TFailure& f : failures) {
     SCOPED_TRACE(f.What);
     const std::string target = f.Target(*this);
@@ -194,8 +305,8 @@
       EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(Contents(folder.filePath("sub/old.gif")), "the picture saved last time");
-  EXPECT_EQ(Contents(folder.filePath("sub/old.png")), "the picture saved last time");
+  EXPECT_EQ(Contents(folder.filePath("sub/old.gif")), OldPicture);
+  EXPECT_EQ(Contents(folder.filePath("sub/old.png")), OldPicture);
   EXPECT_EQ(QDir(folder.filePath("sub")).entryList(QDir::Files | QDir::Hidden),
             QStringList({"old.gif", "old.png"}));
   const QString locked = ReadOnlyFolder();
@@ -203,46 +314,52 @@
     EXPECT_FALSE(QFileInfo::exists("/sys/old.png"));
     EXPECT_TRUE(QDir("/sys").entryList({"*old.png*"}, QDir::Files | QDir::Hidden).isEmpty());
   } else {
-    EXPECT_EQ(Contents(locked + "/old.png"), "the picture saved last time");
+    EXPECT_EQ(Contents(locked + "/old.png"), OldPicture);
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"old.png"}));
   }
 }
 
-// A disk that fills up part-way: files may grow to 4 KB only (what the writes beyond get is
-// an error, not the signal that would end the process). The system's reason is reported.
+// A disk that fills up part-way, met with each container: files may grow to 4 KB only, and the
+// picture needs more in all of them. An encoder may give up before the file system's error is
+// seen, so either error will do; for a BMP the system's reason is reported.
 TEST_F(ImageFiles, ADiskFullPartWayLeavesTheExistingFileWhole) {
-  QFile old(folder.filePath("full.bmp"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the picture saved last time");
-  old.close();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    writer.Write(TestPicture(200, 200), TImageContainer::Bmp, std::nullopt, Path("full.bmp"));
-  } catch (const EFileSystemError& e) {
-    error = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_NE(error.find("full.bmp\": File too large"), std::string::npos) << error;
-  EXPECT_EQ(Contents(folder.filePath("full.bmp")), "the picture saved last time");
-  EXPECT_EQ(Files(), QStringList({"full.bmp"}));
+  const scene::TTextureImage noise = NoisyPicture(200, 200);
+  for (const TContainerFile& c : AllContainers) {
+    SCOPED_TRACE(c.Extension);
+    const QString name = QString("full") + c.Extension;
+    writer.Write(noise, c.Container, std::nullopt, Path(name));
+    ASSERT_GT(QFileInfo(folder.filePath(name)).size(), 4096) << "fits on the full disk";
+    ASSERT_TRUE(LayOldFile(name));
+    std::string error;
+    try {
+      const TFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.IsSet());
+      writer.Write(noise, c.Container, std::nullopt, Path(name));
+    } catch (const EFileSystemError& e) {
+      error = e.what();
+    } catch (const EBitmapSavingFailed& e) {
+      error = e.what();
+    }
+    EXPECT_FALSE(error.empty()) << "saved";
+    if (c.Container == TImageContainer::Bmp) {
+      EXPECT_NE(error.find("full.bmp\": File too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Contents(folder.filePath(name)), OldPicture);
+    EXPECT_EQ(Files(), QStringList{name});
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+  }
 }
 
 TEST_F(ImageFiles, ReplacesAnExistingFileAndTakesNamesBeyondAscii) {
-  const std::string name = Path(QString::fromUtf8("Éncelade — 土星.png"));
-  QFile old(QString::fromStdString(name));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the picture saved last time");
-  old.close();
-  writer.Write(picture, TImageContainer::Png, std::nullopt, name);
-  EXPECT_EQ(QImage(QString::fromStdString(name)).size(), QSize(96, 64));
-  EXPECT_EQ(Files().size(), 1);
+  for (const TContainerFile& c : AllContainers) {
+    SCOPED_TRACE(c.Extension);
+    const QString name = QString::fromUtf8("Éncelade — 土星") + c.Extension;
+    ASSERT_TRUE(LayOldFile(name));
+    writer.Write(picture, c.Container, std::nullopt, Path(name));
+    EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(96, 64));
+    EXPECT_EQ(Files().size(), 1);
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+  }
 }
 
 // A process killed while it saves, again and again over the same name, at moments spread over
